woc_xdrag hands out the uri list in a single property write, whatever its size. A list larger than one X request can carry cannot be delivered that way. There is also no way to check how a drop target copes with a list that arrives incrementally, as the X conventions prescribe for large selections. Lists that do not fit in one request should be transferred incrementally, and a new option `--chunk BYTES` should force this for lists longer than BYTES. When a target stops answering midway, the error output should say how much of the list was handed out.

AnswerSelectionRequest answers a request for text/uri-list with one xcb_change_property call that carries all of m_data, and then sends the notify. Nothing compares m_data.size() with what the connection accepts. A ChangeProperty request has a maximum length that the server sets, and xcb treats a longer request as a fatal error and shuts the connection down. The tool then fails as if the target or the display had gone away, although neither did anything wrong.

How soon this happens depends on the server. Without the BIG-REQUESTS extension the limit is at most 65535 units of four bytes, which is 262140 bytes for the whole request. With the extension it is usually much higher, and an argument list rarely produces that much text. Fixing only the overflow would therefore add a path that almost nobody runs.

The second half of the need matters more in daily use. This tool stands in for a file manager in front of a drop target, and large selections may reach such a target through the INCR mechanism. A target that mishandles INCR passes every drag made with the present code, because the data always arrives whole. An explicit `--chunk BYTES` lets even a one-file drag exercise that path.

INCR works as follows. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual notify. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The owner therefore needs PropertyNotify events from the requestor's window, and it has to remember how far each transfer has got.

I considered truncating the list or refusing it with a clear message when it is too large. Both are simpler, but neither delivers the files, and neither helps to test a target. Splitting the list over several properties is no option either, since the requestor names exactly one property. INCR is the only form that a conforming target already knows how to read.

One number can serve both as the threshold and as the piece size. ChunkBytes computes it once in the constructor: the server's maximum request length in bytes, less 28 bytes for the ChangeProperty header with its extended length field, and lowered further when the user gives a smaller value. A `--chunk` above the server's limit is thus capped instead of breaking the connection. The protocol promises at least 4096 units, so I use that as a floor. It also covers the 0 that xcb returns on a broken connection, which would otherwise wrap around in the subtraction.

Take the file /tmp/a.txt. Its list is "file:///tmp/a.txt" plus CR LF, which is 19 bytes. Today the target gets one write of 19 bytes. Without `--chunk` that stays so, because 19 is below any limit the server may set. With `--chunk 10` the property first holds the INCR type and the value 19. The target's deletions then bring 10 bytes, 9 bytes and finally an empty value. With `--chunk 19` the list is not longer than the limit, so it still goes out whole.

Now take a list of 300000 bytes on a server whose limit is 65535 units. Today the single request exceeds 262140 bytes and the connection is lost. With the new lines ChunkBytes gives 262112, so the target receives 262112 bytes, then 37888 bytes, then the empty piece.

The order inside StartTransfer matters. The property events have to be selected on the requestor's window before the INCR value is written and before the notify goes out. Otherwise a fast target could delete the property before the selection takes effect, and both sides would wait for each other. Our own writes also raise PropertyNotify events, with the state for a new value, so ContinueTransfer reacts only to XCB_PROPERTY_DELETE.

Several transfers can be open at once, for instance when the target asks during the drag and again from another window. I keep them in a small vector keyed by requestor and property. If a request arrives for a pair that is already open, the requestor has given up on the old transfer. Some toolkits probably reuse one property for every conversion, TARGETS included, so AnswerSelectionRequest ends the old transfer before it looks at the requested type. Without that, a deletion meant for the TARGETS answer could bring a stray piece of the list.

Ending a transfer also deselects the events on the requestor's window, but only when no other transfer uses the same window, since the event mask belongs to the window and not to a property. If the window is already gone, the server answers with an error. In WaitFor's loop that arrives with a kind of 0, which matches none of the branches and is dropped.

The pieces have to flow while the program waits for the target, and WaitFor is where data requests are already served. One more branch for XCB_PROPERTY_NOTIFY is enough, and no second event loop is needed. Events for properties without an open transfer, such as those on our own window, find no match in FindTransfer and are ignored. I leave the deadline as it is, so one timeout covers the whole wait and a very small chunk with a long list may need a larger `--timeout`.

A stalled transfer is the failure that this mode is most likely to reveal, and the present messages would say only that no answer came. Fail can therefore list the transfers that are still open, with the requestor's window and the bytes handed out. A count of 0 means that the target never deleted the INCR property, which suggests that it does not know the mechanism. Any larger count says where it stopped. Nothing extra is printed when no transfer is open, so failures with small lists read as they do now.

A test should drop onto a target that understands INCR with `--chunk 10` and compare the received list with the one from a run without the option. It should include a list whose length is an exact multiple of the chunk, where the last full piece must still be followed by an empty one. A list exactly as long as the chunk should arrive in one write. A target that never deletes the property should lead to exit code 1 and the line with 0 bytes handed out, and `--chunk 0` should print the usage and give exit code 2.

@@ -1,16 +1,23 @@
-// woc_xdrag [--steps N] [--timeout SECONDS] X0 Y0 X1 Y1 FILE...: drags files into a window of
+// woc_xdrag [--steps N] [--timeout SECONDS] [--chunk BYTES] X0 Y0 X1 Y1 FILE...:
+// drags files into a window of
 // $DISPLAY as a file manager does, over the X drag-and-drop protocol (XDND): the files are offered
 // as "text/uri-list", the pointer moves in N steps (16 by default) from the screen point (X0, Y0)
 // to (X1, Y1), every position waits for the target's status before the next one, and at the end
 // the files are dropped when the target accepted the last position. The data is handed out
 // whenever the target asks for it.
 //
+// A list that does not fit in one X request is handed out in pieces, as an incremental transfer
+// (INCR). With --chunk, that is done for every list longer than BYTES, in pieces of at most BYTES,
+// which shows how a target copes with such a transfer even when the list is short. A value above
+// the server's own limit is lowered to that limit.
+//
 // Exit code: 0 when the target reported the drop as accepted, 3 when it refused the drag or the
 // drop, 1 on another failure (no display, no answer in time), 2 on wrong arguments.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +37,31 @@
 // fills them before anything else uses them.
 struct TAtoms {
     xcb_atom_t Aware = 0, Proxy = 0, Enter = 0, Position = 0, Status = 0, Leave = 0, Drop = 0, Finished = 0,
-               Selection = 0, ActionCopy = 0, TypeList = 0, UriList = 0, Targets = 0, Stamp = 0;
+               Selection = 0, ActionCopy = 0, TypeList = 0, UriList = 0, Targets = 0, Stamp = 0, Incr = 0;
 };
+
+// One incremental transfer under way. The requestor's window and the property together name it,
+// as a client may run several at once.
+struct TTransfer {
+    xcb_window_t Requestor = XCB_NONE;
+    xcb_atom_t Property = XCB_ATOM_NONE;
+    // The bytes of the list that were written to the property so far.
+    size_t Offset = 0;
+};
+
+// The most bytes of the list to put into one property write: what the server takes in a request,
+// or the wanted number when that is smaller. 0 stands for no wish.
+size_t ChunkBytes(xcb_connection_t* c, int wanted)
+{
+    // A ChangeProperty request has 24 bytes before its data, and 4 more when its length needs the
+    // extended field.
+    constexpr size_t header = 28;
+    // The length is counted in units of four bytes. The protocol promises at least 4096 of them;
+    // a broken connection gives 0, which the subtraction below must not see.
+    const size_t units = std::max<size_t>(xcb_get_maximum_request_length(c), 4096);
+    const size_t limit = units * 4 - header;
+    return wanted > 0 ? std::min(limit, size_t(wanted)) : limit;
+}
 
 // The files as the uri list's lines: "file://" and the path with every byte outside the
 // unreserved set written as %XX.
@@ -76,8 +106,10 @@
 // is borrowed and has to outlive the object, since the destructor still sends requests on it.
 class TDragSource {
 public:
-    TDragSource(xcb_connection_t* c, xcb_screen_t* screen, std::string data, int timeoutSeconds)
-        : m_c(c), m_root(screen->root), m_data(std::move(data)), m_timeout(timeoutSeconds)
+    // chunkBytes is the longest piece to hand out at once, or 0 for as much as the server takes.
+    TDragSource(xcb_connection_t* c, xcb_screen_t* screen, std::string data, int timeoutSeconds, int chunkBytes)
+        : m_c(c), m_root(screen->root), m_data(std::move(data)), m_timeout(timeoutSeconds),
+          m_chunk(ChunkBytes(c, chunkBytes))
     {
         // The atoms come first because the window's properties, the time stamp and the selection
         // below are all named by them.
@@ -95,6 +127,7 @@
         m_atoms.UriList = Atom("text/uri-list");
         m_atoms.Targets = Atom("TARGETS");
         m_atoms.Stamp = Atom("_WOC_XDRAG_STAMP");
+        m_atoms.Incr = Atom("INCR");
 
         // An unmapped window of our own owns the selection and receives the target's answers.
         m_window = xcb_generate_id(m_c);
@@ -273,11 +306,19 @@
         // Older clients may leave the property out; by the X conventions the target atom then
         // names it.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        // A requestor that asks again with the same property has given up on the transfer that was
+        // running there. Its next deletion belongs to the new answer and must not bring an old
+        // piece.
+        EndTransfer(request.requestor, property);
         if (request.selection == m_atoms.Selection && request.target == m_atoms.UriList) {
-            // The data has to be in the requestor's property before the notify goes out, because
-            // the requestor reads it on that event.
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_atoms.UriList, 8,
-                                uint32_t(m_data.size()), m_data.data());
+            // The data, or the announcement of its pieces, has to be in the requestor's property
+            // before the notify goes out, because the requestor reads it on that event.
+            if (m_data.size() > m_chunk) {
+                StartTransfer(request.requestor, property);
+            } else {
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_atoms.UriList, 8,
+                                    uint32_t(m_data.size()), m_data.data());
+            }
             notify.property = property;
         } else if (request.selection == m_atoms.Selection && request.target == m_atoms.Targets) {
             const xcb_atom_t targets[] = {m_atoms.Targets, m_atoms.UriList};
@@ -289,7 +330,69 @@
         xcb_flush(m_c);
     }
 
-    // Serves the target's data requests until its message of the type arrives; false when none
+    std::vector<TTransfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const TTransfer& transfer) {
+            return transfer.Requestor == requestor && transfer.Property == property;
+        });
+    }
+
+    // Announces the list as an incremental transfer. No data goes out yet: the requestor asks for
+    // each piece by deleting the property, the first one included.
+    void StartTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        TTransfer transfer;
+        transfer.Requestor = requestor;
+        transfer.Property = property;
+        m_transfers.push_back(transfer);
+        // The events are selected before the property is written, so the deletion that asks for
+        // the first piece cannot be missed. The mask is this client's own; what the requestor
+        // selected on its window stays.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, requestor, XCB_CW_EVENT_MASK, &mask);
+        // The value of the INCR property is a lower bound of the size; here it is the exact size.
+        const uint32_t size = uint32_t(m_data.size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.Incr, 32, 1, &size);
+    }
+
+    // Writes the next piece when the requestor has deleted the property of a running transfer.
+    // Other property changes, our own writes among them, are ignored.
+    void ContinueTransfer(const xcb_property_notify_event_t& notify)
+    {
+        if (notify.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = FindTransfer(notify.window, notify.atom);
+        if (transfer == m_transfers.end())
+            return;
+        // 19 bytes in chunks of 10 go out as 10, 9 and 0: the empty piece tells the requestor that
+        // the list is complete, so it is sent after a full last piece too.
+        const size_t size = std::min(m_chunk, m_data.size() - transfer->Offset);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, m_atoms.UriList, 8,
+                            uint32_t(size), m_data.data() + transfer->Offset);
+        transfer->Offset += size;
+        if (size == 0)
+            EndTransfer(notify.window, notify.atom);
+        xcb_flush(m_c);
+    }
+
+    // Forgets the transfer, if there is one, and stops listening to the requestor's window unless
+    // another transfer still needs its events.
+    void EndTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = FindTransfer(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        m_transfers.erase(transfer);
+        for (const TTransfer& other : m_transfers) {
+            if (other.Requestor == requestor)
+                return;
+        }
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Serves the target's data requests, and the pieces of the transfers they started, until its
+    // message of the type arrives; false when none
     // came in time or the connection broke.
     bool WaitFor(xcb_atom_t type)
     {
@@ -306,6 +409,8 @@
                 const uint8_t kind = event->response_type & 0x7f;
                 if (kind == XCB_SELECTION_REQUEST) {
                     AnswerSelectionRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+                } else if (kind == XCB_PROPERTY_NOTIFY) {
+                    ContinueTransfer(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
                 } else if (kind == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                     if (message->type != type)
@@ -339,6 +444,12 @@
         std::fprintf(stderr, "woc_xdrag: ");
         std::fprintf(stderr, format, a, b);
         std::fprintf(stderr, "\n");
+        // A transfer that is still open is the likely reason for the silence. 0 bytes mean that
+        // the requestor never asked for the first piece.
+        for (const TTransfer& transfer : m_transfers) {
+            std::fprintf(stderr, "woc_xdrag: incremental transfer to window 0x%x stopped: %zu of %zu bytes handed out\n",
+                         unsigned(transfer.Requestor), transfer.Offset, m_data.size());
+        }
         return 1;
     }
 
@@ -352,6 +463,8 @@
     xcb_window_t m_root;
     std::string m_data;
     int m_timeout;
+    // A longer list than this goes out incrementally, in pieces of this size.
+    size_t m_chunk;
     TAtoms m_atoms;
     xcb_window_t m_window = XCB_NONE;
     // The window that last got Enter, or none while the pointer is over windows that take no
@@ -360,6 +473,8 @@
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     bool m_accepted = false;
     bool m_finishedAccepted = false;
+    // The incremental transfers whose closing empty piece has not been written yet.
+    std::vector<TTransfer> m_transfers;
 };
 
 } // namespace
@@ -368,12 +483,14 @@
 {
     int steps = 16;
     int timeout = 120;
+    int chunk = 0; // not given: as much as the server takes in one request
     int arg = 1;
     // Only a double dash starts an option, so a negative coordinate such as -5 ends the loop and
     // is read as X0.
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         int* value = std::strcmp(argv[arg], "--steps") == 0 ? &steps
                      : std::strcmp(argv[arg], "--timeout") == 0 ? &timeout
+                     : std::strcmp(argv[arg], "--chunk") == 0   ? &chunk
                                                                 : nullptr;
         // Values below 1 are refused, as Run divides by the steps. With arg set to argc, the
         // loop's += 2 leaves argc - arg at -2, which fails the count check below.
@@ -384,7 +501,8 @@
     // Five is the least that can remain: four coordinates and one file.
     if (argc - arg < 5 || !ParseInt(argv[arg], x0) || !ParseInt(argv[arg + 1], y0) || !ParseInt(argv[arg + 2], x1)
         || !ParseInt(argv[arg + 3], y1)) {
-        std::fprintf(stderr, "usage: woc_xdrag [--steps N] [--timeout SECONDS] X0 Y0 X1 Y1 FILE...\n");
+        std::fprintf(stderr,
+                     "usage: woc_xdrag [--steps N] [--timeout SECONDS] [--chunk BYTES] X0 Y0 X1 Y1 FILE...\n");
         return 2;
     }
     std::vector<std::string> files(argv + arg + 4, argv + argc);
@@ -404,7 +522,7 @@
     {
         // The inner block ends the source before xcb_disconnect, because its destructor still uses
         // the connection.
-        TDragSource source(c, screens.data, UriList(files), timeout);
+        TDragSource source(c, screens.data, UriList(files), timeout, chunk);
         result = source.Run(x0, y0, x1, y1, steps);
     }
     xcb_disconnect(c);
